The C entry points of the bus client promise that no exception leaves the library, but the code keeps that promise only in part. Four calls handle a failed allocation and let any other standard exception through. The other calls that return an error code handle no exception. A C caller cannot catch one, so a failed lock or allocation could end the whole process. Every call that returns an error code should report a standard library exception as one of the documented codes: out of memory where that is the cause, otherwise the ZeroMQ error. Results of calls that do not throw must stay as they are.

The comment at the top says that these entry points turn an allocation failure into LPR_ZMQ_ENOMEM "so that no exception leaves the library". The code below it is weaker than that sentence. lpr_zmq_init, lpr_zmq_subscribe, lpr_zmq_unsubscribe and lpr_zmq_last_init_error each have their own try block with a single handler for std::bad_alloc. lpr_zmq_set_source, lpr_zmq_publish_to, lpr_zmq_uninit, lpr_zmq_last_publish and lpr_zmq_current_message call the client directly, with no handler.

So there are two gaps. In the calls without a try block, even std::bad_alloc goes straight through. In the calls with one, anything other than std::bad_alloc does. The second gap matters because the client is built on standard mutexes, a condition variable and a thread, and those report failure with std::system_error, which is not derived from std::bad_alloc. Whether the methods of the client already catch some of this themselves still has to be checked, but this boundary should not depend on it.

The consequence is out of proportion to the cause. These functions have C linkage and report errors by return value, so their callers have no reason to expect an exception. The settings daemon, for example, passes the result of lpr_zmq_init to lpr_zmq_strerror and logs the text. It also calls lpr_zmq_current_message while storing a record, probably inside a message callback. An exception there would unwind into the receive thread and probably terminate the process.

I could copy the existing try block into the remaining functions and add handlers to each. That would mean about ten copies of the same translation, and the present state shows how such copies drift: some functions have the block and some do not. I prefer one function template, guarded, that runs a callable and owns the whole translation. Each entry point then states only which client method it calls. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source.

The translation needs three handlers. std::bad_alloc keeps its present meaning, LPR_ZMQ_ENOMEM. std::system_error needs a closer look, because the operating system can also report a lack of memory that way. When its code equals std::errc::not_enough_memory, the honest answer is again LPR_ZMQ_ENOMEM. Any other std::system_error, and any other std::exception, becomes LPR_ZMQ_EZMQ.

LPR_ZMQ_EZMQ is not a perfect name for a failed lock, since its text says that ZeroMQ refused the operation. The alternatives are worse. LPR_ZMQ_ETHREAD says that the receive thread could not start, which is wrong for a publish. A private number outside the documented list would give callers a value that the API never mentions. EZMQ is a documented code for a failure below the client, and a caller that tests against LPR_ZMQ_OK reacts correctly.

I deliberately stop at std::exception and do not write catch (...). With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. A thread cancelled inside a blocking ZeroMQ call could run into that. For the same reason guarded is not noexcept. Everything that the standard library throws derives from std::exception, so the narrower handler still covers the failures this is about.

Take lpr_zmq_subscribe when the client throws a std::system_error whose code is std::errc::operation_not_permitted. Today the only handler there is for std::bad_alloc, so it does not match and the exception leaves the C function. With guarded, the second handler matches, the code is not not_enough_memory, and the caller gets LPR_ZMQ_EZMQ, which is -7. With std::errc::not_enough_memory instead, the caller gets LPR_ZMQ_ENOMEM, -9.

Now take lpr_zmq_publish_to when something beneath it throws std::bad_alloc. Today the function is a bare return of bus().publish(...), so the exception reaches the caller. Afterwards the result is -9, the same as lpr_zmq_subscribe already gives for that exception. When publish returns LPR_ZMQ_OK or LPR_ZMQ_EAGAIN normally, guarded returns that value untouched, so a caller that compares the result with LPR_ZMQ_OK sees no difference.

lpr_zmq_get_default_config goes through guarded as well. It probably cannot throw, since it only fills a fixed-size record, but the rule is easier to keep if it holds for each function that returns an error code. The null checks on cfg stay in front of the guarded call, in both functions that have one, so a null cfg still gives LPR_ZMQ_EINVAL without touching the client.

Two functions stay outside. lpr_zmq_strerror only returns string literals. lpr_zmq_is_running returns 1 or 0 rather than an error code, and it merely reads an atomic flag, which does not throw. Wrapping it would be harmful in principle, because a negative code is nonzero and a caller testing for truth would read it as "running". A short comment there tells the next reader that the omission is intended.

The lambdas capture by reference. That is safe because guarded calls them before it returns, so they never outlive the parameters they refer to. Nothing is stored and nothing is allocated for the wrapper itself, which matters for a helper that has to work when memory has run out. The opening comment also has to change, since it speaks only of allocation failures.

The existing tests of return values should pass as they stand, because ordinary results are only passed along. A new test could replace the global operator new with one that fails on request, then check that subscribing a new topic on a running client returns LPR_ZMQ_ENOMEM. That pins the behaviour that must survive the rewrite. The std::system_error path is harder to provoke through the public calls, so its two outcomes, -9 for not_enough_memory and -7 otherwise, probably need review rather than an automated test.

@@ -1,6 +1,7 @@
 // The C entry points of the bus client (lib/api/lpr_zmq.h). They check what can be checked
-// without the client, call the process's one client (Bus.h), and turn an allocation failure
-// into LPR_ZMQ_ENOMEM, so that no exception leaves the library. Where the rest lives:
+// without the client, call the process's one client (Bus.h), and turn an exception that the
+// standard library throws on the way into an error code (guarded, below), so that none of
+// them reaches a C caller. Where the rest lives:
 //   bus_config.cpp    defaults and the checks of lpr_zmq_init;
 //   bus_endpoint.cpp  relocation and the lock file of a publishing endpoint;
 //   bus_session.cpp   the context and sockets of one start;
@@ -10,12 +11,41 @@
 // docs/bus.md describes the client for its users.
 #include "lpr_zmq.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "Bus.h"
 #include "bus_config.h"
 
 using lpr_bus::bus;
+
+namespace {
+
+// Runs call and returns its error code, or the code for the exception that ended it:
+//   LPR_ZMQ_ENOMEM  an allocation failed, here or in the operating system;
+//   LPR_ZMQ_EZMQ    anything else, such as a mutex that could not be locked.
+// Every entry point that returns an error code goes through here.
+//
+// Not noexcept, and no catch (...): glibc cancels a thread by unwinding it with an exception
+// of its own, and the process aborts if that one is swallowed.
+template <typename Call>
+int guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return LPR_ZMQ_ENOMEM;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) {
+            return LPR_ZMQ_ENOMEM;
+        }
+        return LPR_ZMQ_EZMQ;
+    } catch (const std::exception&) {
+        return LPR_ZMQ_EZMQ;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,18 +53,14 @@
     if (cfg == nullptr) {
         return LPR_ZMQ_EINVAL;
     }
-    return lpr_bus::default_config(cfg, role, identity);
+    return guarded([&] { return lpr_bus::default_config(cfg, role, identity); });
 }
 
 int lpr_zmq_init(const lpr_zmq_config_t* cfg) {
     if (cfg == nullptr) {
         return LPR_ZMQ_EINVAL;
     }
-    try {
-        return bus().init(*cfg);
-    } catch (const std::bad_alloc&) {
-        return LPR_ZMQ_ENOMEM;
-    }
+    return guarded([&] { return bus().init(*cfg); });
 }
 
 const char* lpr_zmq_strerror(int err) {
@@ -73,52 +99,43 @@
 }
 
 int lpr_zmq_set_source(int source) {
-    return bus().set_source(source);
+    return guarded([&] { return bus().set_source(source); });
 }
 
 int lpr_zmq_publish_to(const char* topic, int target, const void* data, size_t len) {
-    return bus().publish(topic, target, data, len);
+    return guarded([&] { return bus().publish(topic, target, data, len); });
 }
 
 int lpr_zmq_subscribe(const char* topic, int target, int ignore_source,
                       lpr_zmq_msg_callback_t callback, void* user_data) {
-    try {
+    return guarded([&] {
         return bus().subscribe(topic, target, ignore_source, callback, user_data);
-    } catch (const std::bad_alloc&) {
-        return LPR_ZMQ_ENOMEM;
-    }
+    });
 }
 
 int lpr_zmq_unsubscribe(const char* topic, int target, int ignore_source) {
-    try {
-        return bus().unsubscribe(topic, target, ignore_source);
-    } catch (const std::bad_alloc&) {
-        return LPR_ZMQ_ENOMEM;
-    }
+    return guarded([&] { return bus().unsubscribe(topic, target, ignore_source); });
 }
 
 int lpr_zmq_uninit(void) {
-    return bus().uninit();
+    return guarded([] { return bus().uninit(); });
 }
 
 int lpr_zmq_last_publish(lpr_zmq_msg_info_t* info) {
-    return bus().last_publish(info);
+    return guarded([&] { return bus().last_publish(info); });
 }
 
 int lpr_zmq_current_message(lpr_zmq_msg_info_t* info) {
-    return bus().current_message(info);
+    return guarded([&] { return bus().current_message(info); });
 }
 
 int lpr_zmq_is_running(void) {
+    // Not guarded: it only reads an atomic flag, and an error code would pass for "running".
     return bus().running() ? 1 : 0;
 }
 
 int lpr_zmq_last_init_error(char* text, size_t size) {
-    try {
-        return bus().last_init_error(text, size);
-    } catch (const std::bad_alloc&) {
-        return LPR_ZMQ_ENOMEM;
-    }
+    return guarded([&] { return bus().last_init_error(text, size); });
 }
 
 }  // extern "C"
